The tests for the course page's grade, notes and task blocks skip several boundary cases. Notes are tried with both texts or with an empty string, but not with one text alone or with both fields missing. A course that owns just one task or none is not covered, nor is one whose only grade items belong to another course, nor a passed course. Another course's open test could also wrongly hold back the next attempt without a failure. Please cover these cases, plus the what-if link with its card open but no items, so that such regressions show up. Existing checks should stay as they are.

These blocks each turn a small part of the study into rows and links, and their mistakes are most likely at the boundaries: a field that is absent, a list with one entry, a row that belongs to a different course. The present tests mostly take the middle of the road. I want to add boundary cases that state what the blocks promise, without touching production code, because I see no sign that the blocks behave wrongly. The gap is in what the tests would notice.

The notes block shows a course's assessment text and its notes, or "Nog niets" when there is nothing. The test with an empty `notes` string covers one way of having nothing. Neither that test nor the one with both texts says what happens when just one field is filled. If the block treated one missing field as having no notes at all, a student would lose a text that is stored, and no check would fail.

So I give each field a test of its own. With `notes` set to "Formuleblad mag mee" and no `assessment`, the label texts must be exactly that one string, and there must be no `EmptyLine`. The mirrored case with "Mondeling en schriftelijk" expects exactly that string. I compare the whole list instead of using `contains`, because an extra blank label for the missing field would pass a `contains` check.

The third notes case leaves both keys out of the course row. This differs from the empty string: a missing key is probably read as an absent value, while "" is a value that happens to hold no text. The block should treat both as nothing to show, so the new test expects the `EmptyLine` and "Nog niets" for a course without either key.

For the tasks, the interesting numbers are zero rows and one row. A `RowLine` belongs between rows, so zero rows and one row should both give zero lines. An implementation that draws a line after every row but the last works at one row, whereas one that draws a line after every row would show a stray divider there. Checking one row directly says this more plainly than inferring it from a longer list.

In both of these tests I also seed tasks of "c2". With two tasks of "c2" and none of "c1", a block for "c1" must have no name starting with "taak-". With `t1` in "c1" and `t2` in "c2", it must list "taak-t1" alone. This makes the course filter matter, since a block that ignored the course would show two rows in each test. I do not pin what the block says when it has no rows, because its wording still has to be checked.

Writing these rows out in full would bury the one field that matters, so I use a small `task` helper in the same style as the other row builders: an open task of "c1" without a due date, with fields in `extra` replacing or extending the defaults. Two rows per array is also deliberate. Brace initialisation of a `Json` from a single `Json` value can mean a copy or a one-element array depending on the compiler, and two elements avoid that question.

The grade block needs the same check on course membership. I seed two graded items that both belong to "c2" and mount the block for the "c1" course. It must say "Nog geen toetsen", have no "toets-" rows and offer no `NextChance`. The grades are 4.0 and 5.0 on purpose: if the block counted them, it would have both rows to show and a failed result to react to. The items have no date, so they should stay clear of anything that looks at coming tests.

The what-if link depends on a grade still being needed, not on whether the card is open. For a course without items the test already expects the link to be absent while the card is closed. Passing `true` for the open card is the input that could slip through, since a careless condition would return "Sluit" as soon as the card is open. The new check expects `whatIfText()` to be empty there too.

A passed course is the counterpart of the failed one. The failed course has a 5.0 and a 4.0 at equal weights, which gives 4.5. With 7.0 and 8.0 at the same weights the result is 7.5, and every item is decided as well. If the block looked only at whether everything is decided, it would offer a next attempt in both situations. The new test expects both rows, no `NextChance`, no what-if text and the plain "Toets" link. I leave the open card out of the block part here, because whether the card itself hides for a passed course is something I would have to check first.

The last case combines the two concerns. The "c1" items are the failed pair, 5.0 and 4.0, and a third item "x" of "c2" has a weight but no grade. Judged over every stored item, one is still open and the next attempt would be held back. Judged over the items of "c1", everything is decided and the attempt must be offered. Today no check separates those readings. The test asserts that `NextChance` exists, taps its link and compares the number received with `nextAttempt("c1")` from the store's figures, so it does not fix how that number is worked out.

I keep each seeded study in its own test, because `start` loads the study once and a failure then points to one situation. Folding the foreign rows into the existing tests would be shorter, but it would blur what those tests say. The existing expectations keep their inputs and values, and a reader can see from each new test name which boundary it guards.

@@ -45,6 +45,13 @@
   return row;
 }
 
+// An open task of c1 without a due date, unless extra says otherwise.
+Json task(const std::string& id, Json extra = Json::object()) {
+  Json row{{"id", id}, {"course_id", "c1"}, {"title", "Taak " + id}};
+  for (auto& [k, v] : extra.items()) row[k] = v;
+  return row;
+}
+
 class CourseGradeBlocks : public ::testing::Test {
  protected:
   void start(Json course, Json items = Json::array(), Json tasks = Json::array()) {
@@ -89,6 +96,28 @@
   // The exact list also says that the block holds no third label, such as a heading.
   EXPECT_EQ(texts(notes), (QStringList{"Mondeling en schriftelijk", "Formuleblad mag mee"}));
   EXPECT_EQ(notes->findChild<EmptyLine*>(), nullptr);
+}
+
+TEST_F(CourseGradeBlocks, NotesWithoutAnAssessmentTextStandAlone) {
+  start(course({{"notes", "Formuleblad mag mee"}}));
+  auto* notes = mount<NotesBlock>(theCourse());
+  EXPECT_EQ(texts(notes), (QStringList{"Formuleblad mag mee"}));
+  EXPECT_EQ(notes->findChild<EmptyLine*>(), nullptr);
+}
+
+TEST_F(CourseGradeBlocks, AnAssessmentTextWithoutNotesStandsAlone) {
+  start(course({{"assessment", "Mondeling en schriftelijk"}}));
+  auto* notes = mount<NotesBlock>(theCourse());
+  EXPECT_EQ(texts(notes), (QStringList{"Mondeling en schriftelijk"}));
+  EXPECT_EQ(notes->findChild<EmptyLine*>(), nullptr);
+}
+
+TEST_F(CourseGradeBlocks, WithNeitherFieldInTheRowTheBlockSaysNothingYet) {
+  // Here the keys are absent, where the next test has an empty string.
+  start(course());
+  auto* notes = mount<NotesBlock>(theCourse());
+  ASSERT_NE(notes->findChild<EmptyLine*>(), nullptr);
+  EXPECT_TRUE(texts(notes).contains("Nog niets"));
 }
 
 TEST_F(CourseGradeBlocks, WithoutNotesTheBlockSaysNothingYet) {
@@ -115,6 +144,21 @@
   screen.settle();
   auto* view = topSheet<TaskView>(screen);
   ASSERT_NE(view, nullptr);
+}
+
+TEST_F(CourseGradeBlocks, TasksOfAnotherCourseAloneGiveNoRows) {
+  start(course(), Json::array(), Json{task("t1", {{"course_id", "c2"}}), task("t2", {{"course_id", "c2"}})});
+  auto* tasks = mount<TaskBlock>(QStringLiteral("c1"));
+  EXPECT_TRUE(names(tasks, "taak-").isEmpty());
+  EXPECT_TRUE(tasks->findChildren<RowLine*>().isEmpty());
+}
+
+TEST_F(CourseGradeBlocks, ASingleTaskStandsWithoutALine) {
+  // t2 is left out, and no line may stay behind for it.
+  start(course(), Json::array(), Json{task("t1"), task("t2", {{"course_id", "c2"}})});
+  auto* tasks = mount<TaskBlock>(QStringLiteral("c1"));
+  EXPECT_EQ(names(tasks, "taak-"), (QStringList{"taak-t1"}));
+  EXPECT_TRUE(tasks->findChildren<RowLine*>().isEmpty());
 }
 
 TEST_F(CourseGradeBlocks, WithoutItemsNoTestsYetAndOnlyTheTestLink) {
@@ -135,6 +179,18 @@
   tap(links->findChild<QWidget*>("toets-link"));
   EXPECT_TRUE(called);
   EXPECT_EQ(asked, std::nullopt);
+  // No grade is needed, so an open card does not bring the link back as "Sluit".
+  EXPECT_TRUE(mount<GradeLinks>(theCourse(), true, nullptr, nullptr)->whatIfText().isEmpty());
+}
+
+TEST_F(CourseGradeBlocks, ItemsOfAnotherCourseAloneCountAsNoTestsYet) {
+  // Counted for c1, these two would give rows and a failed course.
+  start(course(), Json{item("a", {{"course_id", "c2"}, {"grade", 4.0}, {"weight", 50}}),
+                       item("b", {{"course_id", "c2"}, {"grade", 5.0}, {"weight", 50}})});
+  auto* block = mount<GradeBlock>(theCourse(), false, nullptr);
+  EXPECT_TRUE(texts(block).contains("Nog geen toetsen"));
+  EXPECT_TRUE(names(block, "toets-").isEmpty());
+  EXPECT_EQ(block->findChild<NextChance*>(), nullptr);
 }
 
 TEST_F(CourseGradeBlocks, AnOpenPartOffersWhatIfAndHoldsBackTheNextAttempt) {
@@ -159,6 +215,18 @@
   EXPECT_EQ(mount<GradeLinks>(theCourse(), true, nullptr, nullptr)->whatIfText(), "Sluit");
 }
 
+TEST_F(CourseGradeBlocks, APassedCourseOffersNeitherWhatIfNorTheNextAttempt) {
+  // Every item is decided here too, but the course stands at (7.0 + 8.0) / 2 = 7.5.
+  start(course(), Json{item("a", {{"date", "2024-04-01"}, {"grade", 7.0}, {"weight", 50}}),
+                       item("b", {{"date", "2024-05-01"}, {"grade", 8.0}, {"weight", 50}})});
+  auto* block = mount<GradeBlock>(theCourse(), false, nullptr);
+  EXPECT_EQ(names(block, "toets-"), (QStringList{"toets-a", "toets-b"}));
+  EXPECT_EQ(block->findChild<NextChance*>(), nullptr);
+  auto* links = mount<GradeLinks>(theCourse(), false, nullptr, nullptr);
+  EXPECT_TRUE(links->whatIfText().isEmpty());
+  EXPECT_EQ(links->planText(), "Toets");
+}
+
 TEST_F(CourseGradeBlocks, AFailedCourseWithEveryItemDecidedOffersTheNextAttempt) {
   // Both parts are graded and weigh the same, so the course stands at (5.0 + 4.0) / 2 = 4.5 with
   // nothing left to decide.
@@ -174,5 +242,18 @@
   EXPECT_EQ(asked, screen.store().figures().nextAttempt("c1"));
 }
 
+TEST_F(CourseGradeBlocks, AnOpenItemOfAnotherCourseDoesNotHoldBackTheNextAttempt) {
+  // x has no grade, but it belongs to c2, so everything in c1 is decided.
+  start(course(), Json{item("a", {{"date", "2024-04-01"}, {"grade", 5.0}, {"weight", 50}}),
+                       item("b", {{"date", "2024-05-01"}, {"grade", 4.0}, {"weight", 50}}),
+                       item("x", {{"course_id", "c2"}, {"weight", 50}})});
+  int asked = 0;
+  auto* block = mount<GradeBlock>(theCourse(), false, [&](int attempt) { asked = attempt; });
+  auto* next = block->findChild<NextChance*>();
+  ASSERT_NE(next, nullptr);
+  tap(next->findChild<LinkBtn*>());
+  EXPECT_EQ(asked, screen.store().figures().nextAttempt("c1"));
+}
+
 }  // namespace
 }  // namespace vamsu::app
